Calling setDuration on a Sequence, Spawn or Repeat does not change the pace of its children. A shorter duration lets them run at their old speed and then jump to the end, and a longer one leaves the node idle once they finish. Changing a child's duration after it has been combined goes wrong in a similar way. The combined action should last as long as its own duration says, with its children slowed down or sped up in proportion to fill that time. Combined actions whose durations nobody changes must play as they do today.

All three combined actions turn their progress back into seconds with now = t * mDuration and then compare now with their children's durations. That only works while mDuration equals the time the children need. The init functions establish that equality once, but setDuration is a public setter on FiniteTimeAction that simply overwrites mDuration. Nothing afterwards tells the children that the parent's length has changed, so the two clocks drift apart.

Take a Sequence of two children lasting 1 and 3 seconds, shortened with setDuration(2). At t = 0.5 the present code gets now = 1, so the first child finishes and the second receives 0. Just below t = 1, now is almost 2 and the second child has only reached about a third. At t = 1 the time checks are bypassed and it receives 1, so the node jumps over the remaining two thirds.

Lengthening the same Sequence to 8 seconds fails the other way. At t = 0.5, now is 4, which is where the second child ends, so everything is finished halfway through. The other 4 seconds pass with nothing moving. A caller who asks for a slower animation gets the old one followed by a pause.

Spawn and Repeat share the fault because they share the formula. A Spawn with children of 1 and 4 seconds that is set to 2 seconds has its longer child at 0.25 when t = 0.5, and that child leaps from about 0.5 to 1 at the end. A Repeat of three 1-second runs set to 6 seconds gets now = 3 at t = 0.5 and completes every run in the first half.

The cure is to stop using mDuration as the children's time scale. Progress t should be mapped onto the time the children need at their own durations: the sum for Sequence, the longest for Spawn, and the inner duration times mTimes for Repeat. mDuration then decides only how quickly t advances, since an interval action calls update with elapsed over duration. The rest of each loop can keep comparing seconds with seconds.

With that mapping, the Sequence of 1 and 3 seconds shortened to 2 gets now = 2 at t = 0.5, so the second child is at one third, exactly where it would be halfway through the full 4 seconds. The first child finishes at t = 0.25, half a second into the run. Set to 8 seconds, it gets the same values for the same t, only reached more slowly.

I considered having setDuration rescale the children instead. It is not virtual, so a combined action cannot react to it without a change to the class declarations. Rescaling would also rewrite durations that belong to the child objects and accumulate rounding over repeated calls. Multiplying now by a ratio of the two lengths is another option, but it divides by mDuration, which can be zero. Working directly from the children's time needs no division at all.

I also prefer computing the children's time when it is needed over storing it at creation. A stored total goes stale as soon as someone calls setDuration on a child, which is the second half of this problem. For Spawn this means one more pass over the children in each update, next to a loop that already visits them all. For Sequence the total follows from the last start time plus the last child's duration, and for Repeat it is one multiplication.

Sequence needs one thing more, because mStarts is filled in init. Suppose it combines two 1-second children and the first is then set to 2 seconds. Today the second still has a start of 1 and mDuration is 2, so the first child is at 0.75 when t = 0.75, and both finish in the same call at t = 1. If startWithTarget works out the start times again, they become 0 and 2 and the total is 3. At t = 0.75, now is 2.25, so the first child is done and the second is at 0.25.

I settle the start times at each start and not on every update. Moving them in the middle of a run could shift the boundaries under a child that is already in progress. The combined action's own duration can still change during a run, because only t depends on it. A changed child leaves the parent's own duration alone, so the parent fits the new proportions into the length it already has.

Unchanged actions have to keep their exact results, including rounding at the boundaries. The sum is built by the same additions in the same order, so the last start plus the last duration gives the same float that init passes to initWithDuration. The longest duration and the product for Repeat are also formed as they are at creation. The game builds its looping up-and-down moves as a RepeatForever around a Sequence of a move and its reverse, and with untouched durations those children see the values they see now. I still have to check that initWithDuration stores an ordinary duration as given, which it probably does.

Zero lengths deserve care. A Sequence made only of instant actions has a total of 0, so now is 0 and each child still finishes on the first update, even if the Sequence is given 2 seconds. Spawn gives a child with d <= 0 the value 1 directly, and the d <= 0 test in Repeat completes all its runs. An empty Sequence has no last start time to read, so update returns early there; its loop has nothing to do in that case anyway. For t >= 1 the existing tests still finish everything, so rounding in the total cannot leave a child short.

Two small helpers suit this better than repeating the loops: one lays out start times and returns their sum, the other finds the longest duration. Creation and playback then share the same arithmetic. The opening comment says that the combined actions use t * mDuration, so it has to describe the new rule. RepeatForever stays as it is, because it forwards step to its child and does not work from t.

Tests should call setDuration on each of the three and check a child's value partway through, not just at the end, since the end state is correct even today. The Sequence of 1 and 3 seconds at durations of 2 and 8 covers both directions, and the Repeat set to 6 seconds should be in the middle of its second run at t = 0.5. One case should change a child after combining it, and another should nest a stretched Sequence inside a Spawn. A final case should confirm that an untouched Sequence with durations of 1, 0 and 2 still gives its third child 0.25 at t = 0.5.

@@ -1,10 +1,12 @@
 /*
  * Turns a progress value t into changes of a node, and combines such actions into larger ones. The
  * property actions record the target's state in startWithTarget and compute update from that
- * record, so a start must come before the first update. Sequence, Spawn and Repeat turn t back
- * into seconds with t * mDuration and drive their children through startWithTarget, update(1) at
- * the end, and stop. Their per-run flags tell which children still need a stop if the parent ends
- * early. RepeatForever forwards step to its child instead of working from t.
+ * record, so a start must come before the first update. Sequence, Spawn and Repeat map t onto the
+ * time their children need at their own durations, and drive them through startWithTarget,
+ * update(1) at the end, and stop. Their mDuration decides only how fast t advances, so changing it
+ * with setDuration slows down or speeds up all the children in proportion. Their per-run flags
+ * tell which children still need a stop if the parent ends early. RepeatForever forwards step to
+ * its child instead of working from t.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -33,6 +35,34 @@
     // Float rounding can make from + (to - from) miss `to` slightly, hence the direct return.
     // Other values of t are not clamped, so an overshooting curve extrapolates.
     return t == 1 ? to : from + (to - from) * t;
+}
+
+using ActionList = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Fills `starts` with the time at which each action begins when they run one after another, and
+// returns the time they need together. Durations of 1, 0 and 2 give starts of 0, 1 and 1 and a
+// total of 3.
+float layOutInOrder(const ActionList& actions, std::vector<float>& starts)
+{
+    starts.clear();
+    float total = 0;
+    for (const RefPtr<FiniteTimeAction>& action : actions)
+    {
+        starts.push_back(total);
+        total += action->getDuration();
+    }
+    return total;
+}
+
+// The time the actions need when they all begin together.
+float longestDuration(const ActionList& actions)
+{
+    float longest = 0;
+    for (const RefPtr<FiniteTimeAction>& action : actions)
+    {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
 }
 } // namespace
 
@@ -326,22 +356,20 @@
 {
     mActions.reserve(count);
     mStarts.reserve(count);
-    float total = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        // Skipping a null entry in both vectors keeps mStarts[i] matched to mActions[i]. Durations
-        // of 1, 0 and 2 give starts of 0, 1 and 1 and a total of 3.
-        if (!actions[i]) continue;
-        mActions.emplace_back(actions[i]);
-        mStarts.push_back(total);
-        total += actions[i]->getDuration();
-    }
-    return initWithDuration(total);
+        if (actions[i]) mActions.emplace_back(actions[i]);
+    }
+    // Laid out from mActions, which holds no null entries, so mStarts[i] belongs to mActions[i].
+    return initWithDuration(layOutInOrder(mActions, mStarts));
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // A child may have been given another duration since the last layout, which moves the start of
+    // every child after it. Our own duration stays, and update fits the new layout into it.
+    layOutInOrder(mActions, mStarts);
     mNext = 0;
     mNextStarted = false;
 }
@@ -360,7 +388,12 @@
     // The copy keeps one target for the whole loop, whatever a child's update does to mTarget.
     Node* target = mTarget;
     if (!target) return;
-    const float now = t * mDuration;
+    if (mActions.empty()) return;
+    // Measured in the children's time and not with mDuration, which setDuration may have changed.
+    // Children of 1 and 3 seconds in a sequence set to 2 seconds still share a total of 4: at
+    // t = 0.5 now is 2, and the second child is a third of the way through.
+    const float total = mStarts.back() + mActions.back()->getDuration();
+    const float now = t * total;
     while (mNext < mActions.size())
     {
         FiniteTimeAction* action = mActions[mNext].get();
@@ -409,15 +442,12 @@
 bool Spawn::init(FiniteTimeAction* const* actions, size_t count)
 {
     mActions.reserve(count);
-    float longest = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        if (!actions[i]) continue;
-        mActions.emplace_back(actions[i]);
-        longest = std::max(longest, actions[i]->getDuration());
+        if (actions[i]) mActions.emplace_back(actions[i]);
     }
     mFinished.assign(mActions.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(mActions));
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -447,14 +477,17 @@
 void Spawn::update(float t)
 {
     if (!mTarget) return;
-    const float now = t * mDuration;
+    // The longest child spans the whole of t, whatever mDuration has been set to, and the shorter
+    // ones keep their share of it.
+    const float now = t * longestDuration(mActions);
     for (size_t i = 0; i < mActions.size(); ++i)
     {
         if (mFinished[i]) continue;
         FiniteTimeAction* action = mActions[i].get();
         const float d = action->getDuration();
-        // A zero-length child gets 1 at once, which also avoids dividing by zero. In a spawn of 4
-        // seconds, a child of 1 second gets 0.5 at t = 0.125 and finishes at t = 0.25.
+        // A zero-length child gets 1 at once, which also avoids dividing by zero. Next to a
+        // longest child of 4 seconds, a child of 1 second gets 0.5 at t = 0.125 and finishes at
+        // t = 0.25.
         const float local = t >= 1 || d <= 0 ? 1.f : std::min(1.f, now / d);
         action->update(local);
         if (local >= 1)
@@ -500,7 +533,10 @@
     Node* target = mTarget;
     if (!target) return;
     const float d = mInner->getDuration();
-    const float now = t * mDuration;
+    // Measured against the time all the runs need, so that they share t equally even if mDuration
+    // has been changed. Three runs of 1 second in a repeat set to 6 seconds give now = 1.5 at
+    // t = 0.5, the middle of the second run.
+    const float now = t * (d * static_cast<float>(mTimes));
     // Finish every run the time has passed (each one exactly, in order).
     while (mCompleted < mTimes && (t >= 1 || d <= 0 || now >= static_cast<float>(mCompleted + 1) * d))
     {
